Some deep table tests can pass, or crash, without checking what they claim. The dsklog trigger test always drops WORK's rows and never confirms they were there, so a store that wrote nothing for WORK would pass it. The first aborted store is never checked against the records, and no test aborts a store into a catalogue that already has deep tables. The newer-version test ignores the file after dskutil has run. The upgrade test reads a dsklog screen that may not exist. Please close these gaps, with either disk as the one dropped, so that a pass means something.

The weakness is clearest in the trigger test. It stores deep rows for WORK and for KEEP, runs dsklog, and then expects `deep_disk_labels` to give KEEP alone and `deep_entry_rows` to give `KEEP|\K.TXT|1` alone. Nothing between the second store and the dsklog run looks at the deep tables. The final state is therefore checked, but the drop that should lead to it is only assumed.

Suppose `store_deep` returned an empty error for WORK but wrote no rows. Under the present lines the F3 case still sees KEEP as the single label and `KEEP|\K.TXT|1` as the single row, so it passes although dsklog dropped nothing. With a check before the run, the same fault stops the test at once, because `deep_entry_rows` lacks `WORK|\A.TXT|5` and `WORK|\OLD.TXT|2`. I use ASSERT there, since the rest of the case means nothing without those rows.

The second weakness of that test is that the disk being dropped is WORK in both cases. A trigger that removed whichever disk has the greatest label, or the one stored first, would satisfy both. The expected deep rows are fixed in the test body, so no further case can say otherwise. I move them into `TriggerCase` as the label and the rows that remain, and I add the mirrored cases where KEEP goes and WORK stays.

For the mirrored F3 case, the key script is the existing one with "keep" typed instead of "work". The records afterwards are `WORK/A.TXT/5` and `WORK/OLD.TXT/2`, and the deep rows are WORK's two. For the mirrored F2 case, the disk in drive A has to carry the label KEEP, which a bool cannot express. I turn `drive` into the label itself, with `nullptr` for no disk, and pass it to `ImageRecipe`. The image still holds A.TXT and NEW.COM, so KEEP ends with `KEEP/A.TXT/5` and `KEEP/NEW.COM/7`, while WORK's records and deep rows are untouched.

I considered a separate test for KEEP instead of extending the parameters. It would repeat the catalogue, both stores and the dsklog run for the sake of different expected values, and carrying such values is what `TriggerCase` is for. The two existing cases keep their keys and their expectations; only their form changes.

The rollback test has a different hole. Its comment explains that the first write rebuilds a catalogue of the engine's first format, so the bytes are taken only after the first aborted store. That is right for a byte comparison, but it means nothing compares the catalogue from before that store with the one after it. If the rebuild lost a record, `before` would already be the damaged file, and the second abort would match it. Comparing bytes from the very start is no way out, because the rebuild may legitimately change them. The records are what must survive, so I read them before the first store and again after it. I also assert that there are four of them, because two empty lists would compare equal as well.

Both aborts in that test also concern a catalogue without deep tables. The riskier situation is a catalogue that already holds a deep disk, where a store has something to replace. The new test commits FIXTURE1 with its two files, sets its note to 'box 3', and then aborts a store. One round replaces FIXTURE1 with a single NEW.TXT, and the other adds OTHERDISK. Each round gets a fresh `FixtureCopy`, so the second does not depend on the first, and `SCOPED_TRACE` names the disk when something fails.

After each abort I compare the file's bytes, and also the label, the entry rows, the note and the records. The content checks are not redundant. The engine works with a write-ahead log, so a change wrongly committed could in principle sit beside the main file while its bytes stay equal. Reading the rows back through SQLite would show that change. If the replacement leaked through, the entry rows would read `FIXTURE1|\NEW.TXT|1` instead of README.TXT at 6 and NOTES.DOC at 15.

The newer-version test promises that nothing changes, and it compares the bytes after the refused store. It then runs `dskutil disks`, checks the exit code and both outputs, and ends. A listing that altered the file while refusing it would go unnoticed. I repeat the byte comparison after the run and confirm that the version is still 3 and that FIXTURE1 is still the stored disk. A command that only lists should not write, so this expectation follows from what it is for.

The upgrade test reads `screens[1]` directly after checking the number of records. The vector comes from `dsklog_screens`, which probably reports a failed run with a non-fatal check and then returns whatever screens it gathered. If dsklog stopped early, that could be one screen or none, and the index would run past the end. The result would be undefined behaviour instead of a readable failure. An assertion that there is more than one screen makes index 1 valid. I keep it as a lower bound, because the exact number of key waits is not what this test is about.

One detail about ordering matters for the check before dsklog runs. `deep_entry_rows` documents label and then rowid order, so KEEP's row comes before WORK's two although WORK is stored first. For `deep_disk_labels` the header says only that the labels come in order, so there I check that the count is two and leave the names to the rows. The later comparisons hold a single label, and order plays no part in them.

All of this tightens what is already claimed, and no existing expectation is given up. The F3 and F2 cases on WORK still demand the same records and the same surviving KEEP row, and the refusal messages are compared as before. The comment above `TriggerCase` speaks of WORK alone as the disk that loses its rows, so it has to be reworded to cover either disk.

@@ -40,6 +40,7 @@
     std::vector<std::string> records = record_bytes(f.path);
     std::vector<std::string> screens = dsklog_screens(f.dir);
     ASSERT_EQ(records.size(), 4u);
+    ASSERT_GT(screens.size(), 1u);  // a run that stopped early has no label list to look at
     ASSERT_NE(screens[1].find("FIXTURE1"), std::string::npos);
     ASSERT_NE(screens[1].find("OTHERDISK"), std::string::npos);
 
@@ -63,13 +64,39 @@
 TEST(DeepStore, AnAbortedTransactionLeavesTheFileAsItWas) {
     FixtureCopy f;
     // The engine rebuilds a catalogue of its first format at the first write, in a transaction of
-    // its own: that one has happened before the bytes are taken.
+    // its own: that one has happened before the bytes are taken, so the records answer for it.
+    std::vector<std::string> records = record_bytes(f.path);
+    ASSERT_EQ(records.size(), 4u);
     ASSERT_EQ(store_deep(f.path, fixture_disk, false), "");
+    EXPECT_EQ(record_bytes(f.path), records);
     std::string before = file_bytes(f.path);
     EXPECT_EQ(store_deep(f.path, fixture_disk, false), "");
     EXPECT_EQ(file_bytes(f.path), before);
     EXPECT_EQ(schema_sql(f.path).size(), 9u);  // the engine's four tables, four indexes and trigger alone
     for (const std::string& object : schema_sql(f.path)) EXPECT_EQ(object.find("deep"), std::string::npos) << object;
+}
+
+// An abort over deep tables already there, of a store that replaces the disk in them and of one
+// that adds another: the disk stored before keeps its entries and its note.
+TEST(DeepStore, AnAbortedTransactionKeepsTheDiskStoredBefore) {
+    const DeepDisk aborted[] = {deep_disk("FIXTURE1", {deep_file("\\NEW.TXT", 1)}),
+                                deep_disk("OTHERDISK", {deep_file("\\README.TXT", 6)})};
+    for (const DeepDisk& disk : aborted) {
+        SCOPED_TRACE(disk.label);
+        FixtureCopy f;
+        std::vector<std::string> records = record_bytes(f.path);
+        ASSERT_EQ(store_deep(f.path, fixture_disk), "");
+        ASSERT_EQ(run_sql(f.path, "UPDATE deep_disks SET note = 'box 3'"), "");
+        std::string before = file_bytes(f.path);
+
+        ASSERT_EQ(store_deep(f.path, disk, false), "");
+        EXPECT_EQ(file_bytes(f.path), before);
+        EXPECT_EQ(deep_disk_labels(f.path), std::vector<std::string>{"FIXTURE1"});
+        EXPECT_EQ(deep_entry_rows(f.path),
+                  (std::vector<std::string>{"FIXTURE1|\\README.TXT|6", "FIXTURE1|\\NOTES.DOC|15"}));
+        EXPECT_EQ(sql_rows(f.path, "SELECT note FROM deep_disks"), std::vector<std::string>{"box 3"});
+        EXPECT_EQ(record_bytes(f.path), records);
+    }
 }
 
 TEST(DeepStore, ANewerVersionIsRefusedAndNothingChanges) {
@@ -85,14 +112,21 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "dskutil disks: cannot read the catalogue " + f.path +
                          ": its deep tables are of version 3, newer than this dskutil's (2); use a newer dskutil\n");
+    // The refused listing has left the file alone too.
+    EXPECT_EQ(file_bytes(f.path), before);
+    EXPECT_EQ(sql_rows(f.path, "SELECT version FROM deep_schema"), std::vector<std::string>{"3"});
+    EXPECT_EQ(deep_disk_labels(f.path), std::vector<std::string>{"FIXTURE1"});
 }
 
-// dsklog's F3 and F2 on WORK: its deep rows go with its last record, KEEP's stay.
+// dsklog's F3 and F2 on WORK and on KEEP: the disk's deep rows go with its last record, the other
+// disk's stay.
 struct TriggerCase {
     const char* what;
     const char* keys;
-    bool drive;  // WORK in drive A
+    const char* drive;  // the label of the disk in drive A; nullptr: no disk
     std::vector<std::string> records_after;
+    const char* deep_label_after;  // the disk whose deep rows stay
+    std::vector<std::string> deep_rows_after;
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* out) { *out << c.what; }
@@ -107,22 +141,45 @@
                         catalog_entry("KEEP", "K.TXT", 1)});
     ASSERT_EQ(store_deep(path, deep_disk("WORK", {deep_file("\\A.TXT", 5), deep_file("\\OLD.TXT", 2)})), "");
     ASSERT_EQ(store_deep(path, deep_disk("KEEP", {deep_file("\\K.TXT", 1)})), "");
+    // Both disks' rows are there before dsklog runs: what is gone afterwards, dsklog dropped.
+    ASSERT_EQ(deep_disk_labels(path).size(), 2u);
+    ASSERT_EQ(deep_entry_rows(path),
+              (std::vector<std::string>{"KEEP|\\K.TXT|1", "WORK|\\A.TXT|5", "WORK|\\OLD.TXT|2"}));
     std::string image = c.drive ? dir.at("a.img") : "";
-    if (c.drive) make_image(image, ImageRecipe{"WORK", {{"A.TXT", 5, ""}, {"NEW.COM", 7, ""}}});
+    if (c.drive) make_image(image, ImageRecipe{c.drive, {{"A.TXT", 5, ""}, {"NEW.COM", 7, ""}}});
 
     pc::HeadlessResult result = run_dsklog(dir, c.keys, image);
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(contents(read_catalog(path)), c.records_after);
-    EXPECT_EQ(deep_disk_labels(path), std::vector<std::string>{"KEEP"});
-    EXPECT_EQ(deep_entry_rows(path), std::vector<std::string>{"KEEP|\\K.TXT|1"});
+    EXPECT_EQ(deep_disk_labels(path), std::vector<std::string>{c.deep_label_after});
+    EXPECT_EQ(deep_entry_rows(path), c.deep_rows_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, DeepTrigger,
-    testing::Values(TriggerCase{"F3 removes WORK", R"(F3 "work" Enter F10)", false, {"KEEP/K.TXT/1"}},
+    testing::Values(TriggerCase{"F3 removes WORK",
+                                R"(F3 "work" Enter F10)",
+                                nullptr,
+                                {"KEEP/K.TXT/1"},
+                                "KEEP",
+                                {"KEEP|\\K.TXT|1"}},
+                    TriggerCase{"F3 removes KEEP",
+                                R"(F3 "keep" Enter F10)",
+                                nullptr,
+                                {"WORK/A.TXT/5", "WORK/OLD.TXT/2"},
+                                "WORK",
+                                {"WORK|\\A.TXT|5", "WORK|\\OLD.TXT|2"}},
                     TriggerCase{"F2 reads WORK's root again, which leaves it root only",
                                 "F2 F10",
-                                true,
-                                {"KEEP/K.TXT/1", "WORK/A.TXT/5", "WORK/NEW.COM/7"}}));
+                                "WORK",
+                                {"KEEP/K.TXT/1", "WORK/A.TXT/5", "WORK/NEW.COM/7"},
+                                "KEEP",
+                                {"KEEP|\\K.TXT|1"}},
+                    TriggerCase{"F2 reads KEEP's root again, which leaves it root only",
+                                "F2 F10",
+                                "KEEP",
+                                {"KEEP/A.TXT/5", "KEEP/NEW.COM/7", "WORK/A.TXT/5", "WORK/OLD.TXT/2"},
+                                "WORK",
+                                {"WORK|\\A.TXT|5", "WORK|\\OLD.TXT|2"}}));
 
 }  // namespace
